shapeOf spells out the same match-collecting loop twice, once for scripts and styles and once, nested inside the tag loop, for event handlers. State that step once, so the two collections cannot drift apart and the function is easier to read. What the fuzz target accepts and rejects must stay the same.

shapeOf fills `s.code` in two passes. The first walks `code.globalMatch(page)` and appends capture group 1 of each match. The second visits each tag of `attributes`, copies its text into `inTag`, and runs the same iterator loop with `handler`. The two inner loops differ only in the pattern and the text they search. The second one is also a loop within a loop, which hides a simple idea: collect the handlers of each tag.

I move the shared loop into a small function, `appendCaptured`, that takes the list, the pattern and the text. A single combined pattern would be a worse choice, because the two passes search different texts: `code` needs the page with its attribute values intact, while `handler` must see the tags after the quoted values are emptied. Searching all of `attributes` for handlers at once would also be wrong, since text between tags that reads like a handler would then count as one. The tag loop therefore stays, and only its body shrinks to one call.

The order of entries matters because `Shape` compares its members, and `QStringList` equality depends on order. The script, style and srcdoc matches still come first, followed by the handlers tag by tag. The tag text is now a temporary bound to a const reference, so it lives until the call returns, which covers the whole iteration. `tags.next()` is still called once per round.

For a page holding `<style>p{x:1}</style><p onclick="a" title="b">`, the present lines append `<style>p{x:1}</style>` and then `onclick=`, because the tag is searched as `<p onclick="" title="">`. The new lines append the same two strings in the same order. A page without any of these constructs leaves the list empty in both forms. No new check is needed: the existing fuzz inputs exercise both passes, and replaying a corpus should give the same outcome.

@@ -83,6 +83,13 @@
     bool operator==(const Shape&) const = default;
 };
 
+// Appends the first captured group of every match of `pattern` in `text`.
+void appendCaptured(QStringList& out, const QRegularExpression& pattern, const QString& text)
+{
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        out.append(it.next().captured(1));
+}
+
 Shape shapeOf(QString page)
 {
     // As the page's file holds it: a lone surrogate of a value becomes a
@@ -97,8 +104,7 @@
     static const QRegularExpression code(
         QStringLiteral("(?i)(srcdoc\\s*=\\s*\"[^\"]*\"|<script>.*?</script>|<style>.*?</style>)"),
         QRegularExpression::DotMatchesEverythingOption);
-    for (auto it = code.globalMatch(page); it.hasNext();)
-        s.code.append(it.next().captured(1));
+    appendCaptured(s.code, code, page);
     // Event handlers are attributes of tags: text inside a quoted value (a
     // cover path that reads "onerror=") is not one, so values are emptied
     // first; nor is text between tags or in a comment.
@@ -109,11 +115,8 @@
     static const QRegularExpression handler(QStringLiteral("(?i)(\\bon\\w+\\s*=)"));
     const QString attributes =
         QString(page).replace(comment, QStringLiteral("<!---->")).replace(quoted, QStringLiteral("\"\""));
-    for (auto tags = tag.globalMatch(attributes); tags.hasNext();) {
-        const QString inTag = tags.next().captured(0);
-        for (auto it = handler.globalMatch(inTag); it.hasNext();)
-            s.code.append(it.next().captured(1));
-    }
+    for (auto tags = tag.globalMatch(attributes); tags.hasNext();)
+        appendCaptured(s.code, handler, tags.next().captured(0));
     return s;
 }
 
